The per-frame emission code turns float amounts into particle counts in four places, each with its own clamp and cast, and it writes out the random blend between the minimum and maximum emission by hand although the particle code already has one. Please give the float-to-count rule and the blend one definition each, so they cannot drift apart. Emitted counts, reserved room and random draws must stay exactly as they are.

EmitForFrame converts a float to a size_t four times: for the capacity of a one-shot, for the capacity of continuous emission, for the whole part of m_EmissionAccumulator, and for the size of a one-shot burst. Each conversion has to clamp negative values to zero first, because casting a negative float to size_t is undefined. The clamp is therefore repeated in slightly different shapes, and someone who adds a case can easily forget it. The two capacity branches also repeat the bound by kMaxParticlesFloat, although they differ only in the amount wanted and in the rounding term.

I put the clamp and the cast into one small file-local function, ToParticleCount. The capacity then becomes a single expression: the wanted amount is m_MaxEmission for a one-shot and m_MaxEmission * m_MaxEnergy otherwise, and the rounding term is 0.5f or kJustBelowOne. For the blend I use RangedRandom from ParticleRandom.h, which computes u * lo + (1.0f - u) * hi, the same expression in the same order. The draw from GetLegacyRandom stays a single one at the same point, so the sequence that emitters share does not shift.

Replacing kJustBelowOne with std::ceil looks tempting, but it is not equivalent. At the upper bound, 16250.0f + kJustBelowOne rounds to 16251 in float arithmetic, so the capacity is 16251 today, while a ceiling would give 16250. That would change the reserved room, so I keep the addition. I also keep the argument order of std::min and std::max, since that order decides what a NaN turns into: the clamp still yields zero for it.

The accumulator needs the most care. Today it computes a floored, clamped float named whole, casts it to n and subtracts whole. For a non-negative value, truncation equals the floor, and a negative value gives zero either way, so ToParticleCount(m_EmissionAccumulator) returns the same n. Converting n back with float(n) is exact, because n came from the whole part of a float. With 1.5 in the accumulator, the present lines set whole to 1, emit 1 and keep 0.5; the new lines get n = 1, subtract 1.0f and also keep 0.5. With std::floor gone from here, probably nothing else in the file needs cmath, so that include goes too.

For the capacity, a continuous emitter at 10 per second with a lifetime of 2.55 s wants 25.5, and both versions reserve room for 26. A one-shot with m_MaxEmission of 10 gets 10.5 before the cast and asks for 10 in both. Tests should pin these two capacities, the carry-over of the fraction across two frames, and a negative emission range that yields no particles. The existing tests already call EmitForFrame directly, so such cases fit beside them. No signature changes, and callers get the same results as before.

@@ -10,7 +10,6 @@
 #include "Runtime/Particles/ParticleEmitter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/GameObject/Transform.h"
@@ -30,6 +29,13 @@
 constexpr float kMaxParticlesFloat = 16250.0f;
 /// The largest float below 1: a fractional capacity rounds up.
 constexpr float kJustBelowOne = 0.99999994f;
+
+/// Cuts off the fraction; a negative amount is no particles. The clamp comes first because a
+/// negative float has no defined conversion to size_t.
+size_t ToParticleCount(float amount)
+{
+    return size_t(std::max(0.0f, amount));
+}
 
 void ReseedLegacyRandom()
 {
@@ -165,37 +171,30 @@
 
 void ParticleEmitter::EmitForFrame(float dt)
 {
-    size_t capacity;
-    if (m_OneShot)
-        capacity = size_t(std::max(0.0f, std::min(kMaxParticlesFloat, m_MaxEmission) + 0.5f));
-    else
-    {
-        // Continuous emission needs room for rate times lifetime: 10 per second for 2.55 s gives
-        // 25.5, which rounds up to 26.
-        const float sum = std::min(kMaxParticlesFloat, m_MaxEmission * m_MaxEnergy) + kJustBelowOne;
-        capacity = size_t(std::max(0.0f, sum));
-    }
+    // A one-shot needs room for a single burst. Continuous emission needs room for rate times
+    // lifetime: 10 per second for 2.55 s gives 25.5, which rounds up to 26.
+    const float wanted = m_OneShot ? m_MaxEmission : m_MaxEmission * m_MaxEnergy;
+    const float rounding = m_OneShot ? 0.5f : kJustBelowOne;
+    const size_t capacity = ToParticleCount(std::min(kMaxParticlesFloat, wanted) + rounding);
     m_Particles.Reserve(capacity);
     const size_t room = m_Particles.capacity() > m_Particles.size() ? m_Particles.capacity() - m_Particles.size() : 0;
 
     const float u = UnitRandom(GetLegacyRandom().Get());
     // A u of 0.25 between 10 and 20 gives 2.5 + 15 = 17.5. The result is a rate per second for
     // continuous emission and a particle count for a one-shot.
-    float rate = u * m_MinEmission + (1.0f - u) * m_MaxEmission;
-    rate = std::min(rate, float(capacity));
+    const float rate = std::min(RangedRandom(u, m_MinEmission, m_MaxEmission), float(capacity));
     size_t n = 0;
     if (!m_OneShot)
     {
         // The fraction carries over between frames: 30 per second at 0.05 s adds 1.5, so one frame
         // emits 1 and keeps 0.5, and the next reaches 2 and emits 2.
         m_EmissionAccumulator += rate * dt;
-        const float whole = std::max(0.0f, std::floor(m_EmissionAccumulator));
-        n = size_t(whole);
-        m_EmissionAccumulator -= whole;
+        n = ToParticleCount(m_EmissionAccumulator);
+        m_EmissionAccumulator -= float(n);
     }
     else if (m_Particles.empty())
     {
-        n = size_t(std::max(0.0f, rate + 0.5f));
+        n = ToParticleCount(rate + 0.5f);
     }
     // Particles cut off here are dropped, not postponed, as the accumulator has already given them
     // up.
